The fold score goes wrong for some held-out targets. Several equal targets, such as three times 0.1, should be refused with "Constant y vector", but rounding in the mean can hide that they are equal, and a meaningless ratio comes back instead. Finite targets also lose their score at the ends of the double range: when their spread is subnormal, or when the largest minus the smallest overflows, the result can be NaN. Refuse equal finite targets reliably, and give these extreme targets their true ratio. Scores at ordinary scales, and for single-entry folds, must stay the same.

`flat_cv_score` divides SSE by SST, and it decides whether the targets are constant by testing `SST == 0.0 && n > 1` at the end. That test relies on the computed mean being exactly the common value. In floating point this is not guaranteed, because the sum rounds and the division rounds again. The function therefore recognises some constant targets and misses others, depending on their value and on how many there are.

Targets 0.1, 0.1, 0.1 show it. Their sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so each deviation is about -1.4e-17 and SST is about 5.8e-34. With predictions 0.1, 0.1, 0.2 the present lines return roughly 1.7e31, and with three predictions of 0.1 they return 0, which reads as a perfect fit. Two targets of 1e308 fail differently: their sum overflows, the mean is infinite, and the result is NaN or 0, depending on the predictions. With the new lines all of these throw `ValueError("Constant y vector")`, as two targets of 5 already do.

I want to ask the question directly: is every target equal to the first one? A tolerance on SST would be the other obvious way, but any threshold would also catch targets that vary slightly for real, and it would need its own scale argument. Comparing the difference from `truey[0]` with zero needs no threshold, since gradual underflow makes the difference of two finite doubles zero only when they are equal. An infinity minus itself is NaN, so infinite or NaN targets do not count as constant and still reach the arithmetic that gives them NaN today.

The second weakness is in the rescaling. The factor is built as `std::ldexp(1.0, e)`, and that number is infinite once `e` exceeds 1023. `spread_exponent` is documented to bring the spread into [1, 2), so a subnormal spread should ask for such an exponent. For targets 0, 1e-310, 2e-310 it would be 1029. The zero is then multiplied by infinity and becomes NaN, and so does the score. Applying `std::ldexp` to each entry avoids forming the factor at all, and predictions 0, 1e-310, 3e-310 then score about 0.5. For exponents whose factor is representable, both forms give the same product.

The third weakness is at the other end. Targets -1.5e308 and 1.5e308 are finite, but their difference is not, and `spread_exponent` returns 0 for a spread that is not finite. The function then takes them unscaled. With predictions 0 and 0, both sums of squares overflow and infinity over infinity is NaN, although the right answer is 1. I handle this by falling back to `magnitude_exponent`, which brings the largest magnitude into [1, 2). The scaled targets are then about -1.67 and 1.67, and SSE equals SST.

That fallback must apply in this one situation only. A zero exponent from `spread_exponent` usually means that the targets are already at an ordinary scale, and those have to be scored on their own bits. So I look at the magnitude only when there are several targets, all finite, whose largest minus smallest overflows. The recursion still ends: after this scaling the spread is below 4, which lies within the range that `spread_exponent` leaves alone.

With constant targets refused first, the check on SST has nothing left to do. Several finite targets that are not all equal reach the sums with a spread of at least about 2^-30, so at least one of them is off the mean by an amount whose square does not underflow. A zero SST then belongs to a single-entry fold, where the division still yields infinity or NaN. I prefer to drop the late check, because keeping it would suggest that SST is still what decides constancy.

One effect reaches callers: a constant fold that used to slip through with a number now throws. `src/validation/fold_work.cpp` calls `cv_score` for each test fold and stores the ratio, and it probably screens or handles constant folds already, since targets such as 5 and 5 throw today. That still has to be checked for values like 0.1.

Tests should pin down that three targets of 0.1 and two targets of 1e308 throw, whatever the predictions are. They should also check the subnormal example against 0.5 with a small tolerance, because decimal values that small are stored with few digits, and the ±1.5e308 example against 1. A fold holding a single entry should still not throw, and targets containing NaN or an infinity should still score NaN. Targets 1, 2, 3 with predictions 1, 2, 4 remain the plain case at exactly 0.5.

@@ -2,6 +2,8 @@
  * Scores held-out predictions as an error ratio, 0 for a perfect fit and 1 for one no better than
  * the test mean, and reduces tables of such ratios column by column. NaN marks a cell without a
  * score: nanMatrix starts from it, the column statistics skip it and R2_table carries it through.
+ * Several targets that are all equal have no such ratio and are refused; finite targets that differ
+ * are scored at any scale a double can hold.
  */
 #include "validation/fold_score.hpp"
 
@@ -16,14 +18,43 @@
 
 namespace korva_free::validation {
 
+namespace {
+
+// Whether there are several targets and all equal the first. The targets are compared themselves,
+// because the rounded mean of equal values can miss their value (0.1, 0.1, 0.1) and leave SST above 0.
+// An infinity minus itself is NaN, so infinite targets do not count as constant, nor do NaN ones.
+bool is_constant(const Eigen::VectorXd& truey) {
+    return truey.size() > 1 && ((truey.array() - truey[0]) == 0.0).all();
+}
+
+// The power of two that brings the targets near unit scale; 0 where they can be taken as they are.
+int scoring_exponent(const Eigen::VectorXd& truey) {
+    if (const int e = model::spread_exponent(truey); e != 0) return e;
+    // The spread of finite targets can itself overflow (-1.5e308 and 1.5e308), and spread_exponent
+    // gives 0 for it. The largest magnitude is finite even then, and scaling by it leaves a spread
+    // below 4.
+    const bool spread_overflows =
+        truey.size() > 1 && truey.allFinite() && !std::isfinite(truey.maxCoeff() - truey.minCoeff());
+    return spread_overflows ? model::magnitude_exponent(truey) : 0;
+}
+
+// Every entry times 2^e. Scaled entry by entry because the factor 2^e alone is infinite for e > 1023,
+// which a subnormal spread needs.
+Eigen::VectorXd scaled(const Eigen::VectorXd& values, int e) {
+    return values.unaryExpr([e](double x) { return std::ldexp(x, e); });
+}
+
+}  // namespace
+
 double flat_cv_score(const Eigen::VectorXd& truey, const Eigen::VectorXd& estimatedy) {
     if (truey.size() != estimatedy.size())
         throw ValueError("operands could not be broadcast together with shapes (" + std::to_string(truey.size()) +
                          ",) (" + std::to_string(estimatedy.size()) + ",)");
-    // Far from unit spread the sums of squares would under- or overflow ("Constant y vector" for a
-    // target of spread 1e-300, NaN beyond 1e154); the ratio is the same for both scaled by a power of two.
-    if (const int e = model::spread_exponent(truey); e != 0)
-        return flat_cv_score(truey * std::ldexp(1.0, e), estimatedy * std::ldexp(1.0, e));
+    if (is_constant(truey)) throw ValueError("Constant y vector");
+    // Far from unit spread the sums of squares would under- or overflow (SST = 0 for a target of
+    // spread 1e-300, NaN beyond 1e154); the ratio is the same for both scaled by a power of two.
+    if (const int e = scoring_exponent(truey); e != 0)
+        return flat_cv_score(scaled(truey, e), scaled(estimatedy, e));
     const Eigen::Index n = truey.size();
     // Stored as a real vector because the pairwise sum reads it through a pointer; the same buffer
     // is reused for SST once SSE has been taken.
@@ -32,7 +63,8 @@
     const double mean = linalg::pairwise_sum(truey.data(), n) / static_cast<double>(n);
     squares = (truey.array() - mean).square();
     const double SST = linalg::pairwise_sum(squares.data(), n);
-    if (SST == 0.0 && n > 1) throw ValueError("Constant y vector");
+    // SST is 0 only for a single entry here: constant targets are refused above, and the scaling keeps
+    // the squares of differing ones from underflowing.
     // Targets 1, 2, 3 with predictions 1, 2, 4 give 1 / 2 = 0.5.
     return SSE / SST;
 }
